The progression summary of the PROFILE section leaves the player guessing when something is wrong. CONFIRM IN ABILITIES is refused while offline or while an order waits, with no explanation beside it. A course whose time is up goes on claiming "done in" a countdown stuck at zero, and a course without a target reads as if a name were lost. A troop whose job has no curriculum and no next rank is told it holds the highest rank. Worn gear that does not function only turns red. Each of these states should say in words what the matter is; ordinary states keep their texts.

This block is where the player looks to learn why a troop is not moving forward, so a wrong or silent line here costs more than a missing ornament. I see five states in which the present code draws something that is untrue, incomplete or unexplained. They share one purpose, which is to name the problem at the place where it shows, so I treat them together and leave the layout of the ordinary states alone.

The first state is the waiting promotion. CONFIRM IN ABILITIES is drawn with ctx.Btn, passing allowed as true and std::nullopt as the reason. Btn is documented as enabled only when the button is allowed, no order is pending and the client is online. So with a dropped connection the button is refused although this code calls it allowed, and this code supplies no reason for that.

I could hand the reason to Btn, since it takes one and shows it on hover. What I do not know is whether Btn shows the passed reason when the refusal comes from its own online and pending checks rather than from allowed, and it may already have a text for that case. A line beside the button avoids the question and does not need a hover. The button ends at x 613, so the line starts at 625 and has 380 pixels. I check Online before OrderPending, because a waiting order cannot go out without a connection and the connection is then the useful thing to name.

I also consider replacing Btn with the plain c.Button that the course branch uses, because a click here only calls openProgression. That would change when the button can be pressed, and the comment at the top describes it deliberately as an order button. Explaining the refusal is the smaller and safer step.

The second state is a course whose time is over. The line is always "In a course: " plus the target plus ", done in " plus ctx.Remaining(course.CompletesTick), and Remaining is floored at zero. Between the moment the shown tick reaches CompletesTick and the moment a new state arrives, the player reads a countdown that no longer counts. Offline, that can last as long as the connection is away.

Take a course with CompletesTick 9000 and a target shown as X. At a shown tick of 9000 the present line is "In a course: X, done in 00:00", and it is the same at 12000. With the comparison against ShownTick, both ticks give "Course over: X. Waiting for the server's result." while online, and "Course over: X. The result comes once the connection is back." while offline. At a shown tick below 9000 the line stays exactly as it is today, because the running case joins the same pieces in the same order.

The third state is a course with an empty TargetId. Any Kind other than "ability" goes to JobName, and a null Text reads as an empty string, so the sentence is built around a name for nothing. I do not know whether the server sends such a course, though an assessment is a plausible candidate. Leaving out the colon and the name gives "In a course, done in ..." and is correct whatever the kind is. Since the course line now has several forms, a small local function is easier to read than nested conditions inside the TextWithin call.

The fourth state is the rank text. When next.Available is false the code always says "Highest rank in this discipline", but NextRank can be unavailable for other reasons. If Curricula() has no entry for troop.JobId, nothing here supports the claim that the troop stands at the top. Looking up own before the branch lets me separate the two cases: no next rank and no curriculum gives "No next rank to show: this troop's job has no curriculum here." A troop with a curriculum and no next rank keeps the old sentence. When a next rank is available I change nothing, even if own is null, because a troop that has not chosen its specialty may rightly be in that position.

The fifth state is worn gear. A worn item for which Functional() is false is drawn in C::Danger instead of C::Ink, and the colour is the whole message. Adding words to the row itself is tempting, but the row has only 240 pixels for the name and the durability, so the explanation could be the part that gets cut. Instead I collect the slot names during the loop and write one line after it, for example "Not functional: " followed by the names separated by commas. After the last row y already points at the free position, and the GEAR button starts 27 pixels lower, so one text line fits between them without moving the button.

The comment at the top lists the progression cases as the first that holds, so it has to describe the refusal line, the finished course and the missing curriculum. The last of these stands after the next rank case, which matches the order of the conditions. I also add the new line under EQUIPPED to it. The control ids and their rectangles stay as they are, so input scripts that click them by id should keep working.

Tests should pin the boundary of the course, with CompletesTick one above the shown tick and then equal to it, and the second case both online and offline. They should cover a course with a null TargetId, a pending promotion offline, with an order pending and with neither, and both texts for an unavailable next rank. For gear, one case with two non-functional items checks the separator, and one with sound gear checks that no extra line is drawn. If an existing test relies on a finished course reading "done in 00:00", its fixture probably has a shown tick past the course's end, and that is worth checking first.

@@ -4,11 +4,18 @@
 // with a button that opens the section where the matter is handled.
 //
 // PROGRESSION, the first case that holds:
-//   a promotion waits   -> "Course complete: ..." and CONFIRM IN ABILITIES (an order button)
-//   a course runs       -> "In a course: ..." and VIEW PROGRESSION
+//   a promotion waits   -> "Course complete: ..." and CONFIRM IN ABILITIES (an order button;
+//                          while orders cannot be sent, the reason stands beside it)
+//   a course runs       -> "In a course: ...", or "Course over: ..." once its time is up
+//                          and the result is still to come, and VIEW PROGRESSION
 //   a next rank exists  -> "e / r ... XP for rank n: ..." with a bar and
 //                          PROMOTIONS READY (e >= r) or VIEW PROMOTIONS
+//   no curriculum       -> "No next rank to show: ..."
 //   otherwise           -> "Highest rank in this discipline. ..."
+//
+// EQUIPPED names, below its rows, the slots whose worn item is not functional.
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Brindlemoor/ScreenContext.h"
@@ -25,6 +32,35 @@
 namespace Content = Quorvane::Content;
 namespace Domain = Quorvane::Domain;
 using C = ZivurUvuvConstants;
+
+namespace {
+
+// Why CONFIRM IN ABILITIES is refused; none when orders can be sent. The
+// connection comes first: a waiting order cannot go out without it.
+std::optional<std::string> ConfirmRefusal(const ScreenContext& ctx) {
+  if (!ctx.Online()) return "Offline: wait for the connection to return.";
+  if (ctx.OrderPending()) return "Another order is still waiting to be sent.";
+  return std::nullopt;
+}
+
+// The line of a course. Its countdown stops at zero, so a course whose time is
+// up says what it waits for instead: the server's result, or the connection
+// that brings it. A course without a target is told without a name.
+std::string CourseProgressText(const ScreenContext& ctx, const Domain::AbilityCourse& course) {
+  const std::string& id = course.TargetId.Get();
+  std::string named;
+  if (!id.empty()) {
+    named = ": ";
+    named += course.Kind == "ability" ? ZivurUvuv::AbilityName(id) : ZivurUvuv::JobName(id);
+  }
+  if (course.CompletesTick > ctx.ShownTick()) {
+    return "In a course" + named + ", done in " + ctx.Remaining(course.CompletesTick);
+  }
+  return "Course over" + named +
+         (ctx.Online() ? ". Waiting for the server's result." : ". The result comes once the connection is back.");
+}
+
+}  // namespace
 
 void PersonnelSection::DrawProfileProgress(ScreenContext& ctx, const Domain::TroopState& troop) {
   auto& c = ctx.Canvas();
@@ -43,20 +79,21 @@
            353, 404, C::Accent, 1);
     if (ctx.Btn("CONFIRM IN ABILITIES", 353, 428, 260, true, false, false, std::nullopt, true)) openProgression();
     ctx.Control("company.profile.confirm", {353, 428, 260, 36});
+    const std::optional<std::string> refusal = ConfirmRefusal(ctx);
+    if (refusal.has_value()) c.TextWithin(*refusal, 625, 438, C::Dim, 1, 380);
   } else if (!progression.Course.IsNull()) {
-    const Domain::AbilityCourse& course = *progression.Course;
-    const std::string target = course.Kind == "ability" ? ZivurUvuv::AbilityName(course.TargetId.Get())
-                                                        : ZivurUvuv::JobName(course.TargetId.Get());
-    c.TextWithin("In a course: " + target + ", done in " + ctx.Remaining(course.CompletesTick), 353, 404, C::Accent, 1,
-                 600);
+    c.TextWithin(CourseProgressText(ctx, *progression.Course), 353, 404, C::Accent, 1, 600);
     if (c.Button("VIEW PROGRESSION", 353, 428, 260, 36)) openProgression();
     ctx.Control("company.profile.progression", {353, 428, 260, 36});
   } else {
     const RankPreview next = ctx.NextRank(troop);
-    if (!next.Available) {
+    const Content::JobCurriculum* own = Content::AbilityContent::Curricula().TryGet(troop.JobId.Get());
+    if (!next.Available && own == nullptr) {
+      // Without a curriculum nothing tells that the troop stands at the top.
+      c.Text("No next rank to show: this troop's job has no curriculum here.", 353, 404, C::Dim, 1);
+    } else if (!next.Available) {
       c.Text("Highest rank in this discipline. Techniques can still be learned.", 353, 404, C::Dim, 1);
     } else {
-      const Content::JobCurriculum* own = Content::AbilityContent::Curricula().TryGet(troop.JobId.Get());
       std::string names;
       for (std::size_t i = 0; i < next.JobNames.size(); ++i) names += (i > 0 ? " or " : "") + next.JobNames[i];
       const double e = next.Experience;
@@ -95,6 +132,7 @@
   ctx.Control("company.profile.abilities", {353, y + 6, 200, 32});
 
   c.Text("EQUIPPED", 690, 490, C::Accent, 1);
+  std::string faulty;  // the slots whose worn item is not functional, "a, b"
   y = 514;
   for (const std::string& slot : Content::EquipmentContent::Slots()) {
     c.Text(ZivurUvuv::SlotName(slot), 690, y, C::Dim, 1);
@@ -108,11 +146,17 @@
     if (worn != nullptr) {
       c.TextWithin(ZivurUvuv::GearName(worn->TemplateId.Get()) + " " + Core::Format(worn->Durability, "0") + "%", 790,
                    y, worn->Functional() ? C::Ink : C::Danger, 1, 240);
+      if (!worn->Functional()) {
+        if (!faulty.empty()) faulty += ", ";
+        faulty += ZivurUvuv::SlotName(slot);
+      }
     } else {
       c.Text("Empty", 790, y, C::Dim, 1);
     }
     y += 21;
   }
+  // The red rows in words, in the free line above the button.
+  if (!faulty.empty()) c.TextWithin("Not functional: " + faulty + ".", 690, y, C::Danger, 1, 340);
   if (c.Button("GEAR", 690, y + 27, 200, 32)) ctx.Navigate(DossierRules::Go(GameTab::Gear));
   ctx.Control("company.profile.gear", {690, y + 27, 200, 32});
 }
